The AVX2 forward pass repeats work for every pair of blocks that does not depend on the pair. It transposes the coefficients back to natural order only to shuffle them again into zig-zag order. It broadcasts the DCT constants at each multiplication. It builds a blend mask even when both blocks are quantised. It also relies on loop unrolling to drop the shuffles that a zig-zag row does not need. This is the encoder's per-MCU path, so please remove that overhead for both the SIMD and the plain family. Coefficients must stay bit for bit the same, including for odd block counts and partly quantised records.

The loop in fdctReorderQuantise takes two blocks at a time through a DCT pass, a transpose, a second DCT pass, a second transpose, a zig-zag reorder and the quantiser. The arithmetic is fixed by the separate kernels this code has to match, so I have no freedom there. What I can remove is the data movement and setup around the arithmetic, and there is more of it than the loop needs.

The largest item is the second transpose. After the second fdct8 call, register i holds column i of the coefficients, with the vertical frequency as the lane number. Transpose8x8Pair turns that into natural rows, which costs 24 unpack instructions, and the reorder then takes those rows apart with byte shuffles. Two pure permutations in a row are one permutation, so the shuffle masks can read straight from the columns.

For the masks this means swapping the roles of the quotient and the remainder. A natural position n lies in row n / 8 and column n % 8. Today makeMasks picks the register by n / 8 and the lane by n % 8. Without the final transpose, the register is n % 8 and the lane is n / 8. Nothing else in makeMasks changes, including the -128 that zeroes a lane supplied by some other register.

Zig-zag index 2 is a good check, because kNaturalOfZigZag gives 8 there, which is row 1, column 0. Under the present lines, here is true for i = 1, and mask bytes 4 and 5 of zig-zag row 0 are 0 and 1: lane 0 of natural row 1. Under the new lines, here is true for i = 0, and the same two bytes are 2 and 3: lane 1 of column 0. Before the last transpose, that is where the coefficient sits, so output lane 2 receives the same value.

The trade is not entirely free, since zig-zag rows touch a different number of columns than rows. Zig-zag row 0 draws on natural rows 0 to 2, but on columns 0 to 3. Over the whole table the count goes from 36 shuffles to 40. Four extra shuffles, each with its OR, against 24 unpacks is clearly worth having. I considered moving the first transpose instead, but the second DCT pass needs its input transposed, so that one has to stay.

The second item is the constants. mulhi and mul15 take a std::int16_t and call _mm256_set1_epi16 themselves, so as written each of the eleven constants is broadcast in both DCT passes of every pair. For a record of six blocks that is three pairs, two passes and thirteen mulhi and mul15 calls, or 78 broadcasts where 11 would do. The compiler may hoist some of them, but the loop also stores through vector pointers, which may alias the constants, so I do not want to depend on it.

I therefore broadcast the constants into a local array of eleven vectors before the loop and let mulhi and mul15 take a vector. fdct8 then only needs a different type for T, and its body stays as it is because it already indexes T. There are too few registers to hold all the constants alongside the data, so some will probably live on the stack, but reloading a full vector is cheaper than a 16-bit broadcast from memory. I do not cache the vectors in a static object, because that would need a wide initialiser outside the guarded call.

The third item is how the reorder skips shuffles that contribute nothing. The present loop tests kMasks.used inside two loops marked with an unroll pragma, and the tests disappear only if the compiler really unrolls and folds them. kMasks is constexpr, so the choice can be made by the language instead. I expand the row and register numbers as template arguments and test used with if constexpr. That guarantees that an unused register produces no shuffle and no branch, whatever the optimisation level.

Hand-written shuffles for the eight rows would give the same certainty, but they would repeat the zig-zag table as dozens of literals that nobody can check at a glance. Keeping makeMasks means the table remains the single source of the order. The expansion uses std::integer_sequence, so the change needs the utility header, and the fold expressions fit the C++17 that the project's inline constexpr table already requires.

The fourth item is the blend. The quantised count is a prefix of the record: a block is quantised exactly when its index is below quantised. So when the second block of a pair qualifies, the first does too, and the test q0 || q1 is the same as q0. The mask for the first half is therefore always zero inside that branch, and building a general two-sided mask followed by a variable blend is more than the case asks for.

Consider a record of four blocks whose sampling factors account for three, with two tables defined. quantised is 3, and the pair at b = 2 has q0 true and q1 false. Today keep is zero in the low half and all ones in the high half, so block 3 retains its unquantised coefficients. With the new lines, both is false and _mm256_blend_epi32 with 0xF0 takes the upper four 32-bit elements from z[i], which is the same high half. The pair at b = 0 has both true and stores the quantised vector without any blend.

An odd last block also goes through the one-sided path. There second equals first, quantised cannot exceed blockCount, and b + 1 equals blockCount, so both is false. The high half is a duplicate that is never stored because pair is false, so it does not matter what the blend leaves in it. When quantised is 0, the branch is not entered and the reciprocals pointer is not read, exactly as now.

Equality with the present results follows from the structure rather than from numeric tolerance. Every saturating addition, high-half multiplication and rounding step receives the same operands in the same order. Only the place where a coefficient waits between the DCT and the quantiser changes, and the shuffles move whole 16-bit lanes. The documented limit of the plain family, samples within +-1024, is not affected either.

A test should compare both entry points with the three separate kernels of their family, coefficient by coefficient. Random blocks are better than symmetric ones, because a mask with row and column swapped would pass unnoticed on a symmetric block. The test should include block counts of 1 and 3, a record with more blocks than the sampling factors describe so that a pair is only half quantised, and a table count other than 2 for the SIMD family. The existing wide kernel test already calls NoMcuStage, whose signature and result I leave alone.

@@ -1,10 +1,13 @@
 // The wide forward kernels: FdctMcu_MMX, ZigZagReorder_SSE and Quantise_SSE2 (or,
 // for the plain family, FdctMcu, ZigZagReorder and Quantise) in one pass, two blocks at a time (one in each 128-bit half, so every step is the eight-lane
-// step of those forms), the reorder as byte shuffles of whole rows. Built with -mavx2
+// step of those forms), the DCT's closing transpose and the reorder together as one
+// set of byte shuffles of whole registers. Built with -mavx2
 // and run only where the processor has it; the only header function it calls (the
 // shared transpose) is static and built for AVX2, so no wide instruction leaks into
 // portable code.
 #include <immintrin.h>
+
+#include <utility>
 
 
 #include "codecs/common/transpose_avx2.h"
@@ -13,16 +16,21 @@
 namespace kvmj {
 namespace {
 
-inline __m256i mulhi(__m256i a, std::int16_t t) { return _mm256_mulhi_epi16(a, _mm256_set1_epi16(t)); }
-inline __m256i mul15(__m256i a, std::int16_t t) {
-  const __m256i c = _mm256_set1_epi16(t);
-  return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, c), 1),
-                         _mm256_srli_epi16(_mm256_mullo_epi16(a, c), 15));
+inline __m256i mulhi(__m256i a, __m256i t) { return _mm256_mulhi_epi16(a, t); }
+inline __m256i mul15(__m256i a, __m256i t) {
+  return _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epi16(a, t), 1),
+                         _mm256_srli_epi16(_mm256_mullo_epi16(a, t), 15));
 }
 inline __m256i add(__m256i a, __m256i b) { return _mm256_adds_epi16(a, b); }
 inline __m256i sub(__m256i a, __m256i b) { return _mm256_subs_epi16(a, b); }
 
-__attribute__((always_inline)) inline void fdct8(__m256i* x, const std::int16_t* T) {
+// The eleven constants of the DCT, each in all sixteen lanes.
+inline void broadcastConstants(__m256i* T) {
+  const DctConstants& c = ForwardDctConstants();
+  for (int i = 0; i < 11; ++i) T[i] = _mm256_set1_epi16(c.t[i]);
+}
+
+__attribute__((always_inline)) inline void fdct8(__m256i* x, const __m256i* T) {
   const __m256i S0 = add(add(add(x[0], x[3]), x[4]), x[7]), S1 = add(add(add(x[1], x[2]), x[5]), x[6]);
   const __m256i E = add(sub(sub(x[0], x[3]), x[4]), x[7]), D = add(sub(sub(x[1], x[2]), x[5]), x[6]);
   const __m256i D07 = sub(x[0], x[7]), D34 = sub(x[3], x[4]), D16 = sub(x[1], x[6]), D25 = sub(x[2], x[5]);
@@ -41,8 +49,10 @@
   x[5] = mul15(add(sub(sub(F, J), I), K), T[10]);
 }
 
-// Byte shuffles that take zig-zag row j's coefficients out of natural row i
-// (-128 where another row supplies the coefficient), the same in both halves.
+// Byte shuffles that take zig-zag row j's coefficients out of natural column i
+// (-128 where another column supplies the coefficient), the same in both halves.
+// Columns, because the second DCT pass leaves column i in register i: reading them
+// directly saves the transpose back to rows.
 struct ZigZagMasks {
   alignas(32) std::int8_t mask[8][8][32];
   bool used[8][8];
@@ -54,17 +64,41 @@
       m.used[j][i] = false;
       for (int p = 0; p < 8; ++p) {
         const int n = kNaturalOfZigZag[8 * j + p];
-        const bool here = n / 8 == i;
+        const bool here = n % 8 == i;
         m.used[j][i] = m.used[j][i] || here;
         for (int half = 0; half < 2; ++half) {
-          m.mask[j][i][16 * half + 2 * p] = static_cast<std::int8_t>(here ? 2 * (n % 8) : -128);
-          m.mask[j][i][16 * half + 2 * p + 1] = static_cast<std::int8_t>(here ? 2 * (n % 8) + 1 : -128);
+          m.mask[j][i][16 * half + 2 * p] = static_cast<std::int8_t>(here ? 2 * (n / 8) : -128);
+          m.mask[j][i][16 * half + 2 * p + 1] = static_cast<std::int8_t>(here ? 2 * (n / 8) + 1 : -128);
         }
       }
     }
   return m;
 }
 constexpr ZigZagMasks kMasks = makeMasks();
+
+// Adds column I's share to zig-zag row J; a column without one costs nothing, as
+// that is settled at compile time.
+template <int J, int I>
+__attribute__((always_inline)) inline __m256i addColumn(__m256i row, __m256i column) {
+  if constexpr (kMasks.used[J][I])
+    return _mm256_or_si256(row, _mm256_shuffle_epi8(column, _mm256_load_si256(
+                                                                reinterpret_cast<const __m256i*>(kMasks.mask[J][I]))));
+  else
+    return row;
+}
+
+template <int J, int... I>
+__attribute__((always_inline)) inline __m256i zigZagRow(const __m256i* x, std::integer_sequence<int, I...>) {
+  __m256i row = _mm256_setzero_si256();
+  ((row = addColumn<J, I>(row, x[I])), ...);
+  return row;
+}
+
+// The coefficients' columns x into the zig-zag rows z.
+template <int... J>
+__attribute__((always_inline)) inline void zigZagRows(const __m256i* x, __m256i* z, std::integer_sequence<int, J...>) {
+  ((z[J] = zigZagRow<J>(x, std::make_integer_sequence<int, 8>{})), ...);
+}
 
 inline __m256i loadPair(const std::int16_t* a, const std::int16_t* b, int row) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a) + row)),
@@ -88,7 +122,8 @@
 
 template <bool PlainFamily>
 int fdctReorderQuantise(const FieldParams* p, McuBlocks* mcu) {
-  const std::int16_t* T = ForwardDctConstants().t;
+  __m256i T[11];
+  broadcastConstants(T);
   const int luma = p->sampling[0] * p->sampling[1];
   const int all = luma + p->sampling[2] * p->sampling[3] + p->sampling[4] * p->sampling[5];
   // Quantise_SSE2 leaves the record unquantised without two tables, and blocks past the MCU's own.
@@ -102,29 +137,18 @@
     fdct8(x, T);
     codec_simd::Transpose8x8Pair(x);
     fdct8(x, T);
-    codec_simd::Transpose8x8Pair(x);
     __m256i z[8];
-#pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) {
-      __m256i row = _mm256_setzero_si256();
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i)
-        if (kMasks.used[j][i])
-          row = _mm256_or_si256(row, _mm256_shuffle_epi8(x[i], _mm256_load_si256(
-                                                               reinterpret_cast<const __m256i*>(kMasks.mask[j][i]))));
-      z[j] = row;
-    }
-    const bool q0 = static_cast<int>(b) < quantised, q1 = static_cast<int>(b) + 1 < quantised;
-    if (q0 || q1) {
+    zigZagRows(x, z, std::make_integer_sequence<int, 8>{});
+    // The quantised blocks come first in the record, so of a pair both are
+    // quantised, the first alone, or neither.
+    if (static_cast<int>(b) < quantised) {
+      const bool both = static_cast<int>(b) + 1 < quantised;
       const std::int16_t* r0 = p->reciprocals + (static_cast<int>(b) < luma ? 0 : 64);
       const std::int16_t* r1 = p->reciprocals + (static_cast<int>(b) + 1 < luma ? 0 : 64);
-      // A half whose block is not quantised keeps its value: the other half's
-      // result is chosen by a lane mask.
-      const __m256i keep = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(q0 ? 0 : -1)),
-                                                   _mm_set1_epi16(q1 ? 0 : -1), 1);
       for (int i = 0; i < 8; ++i) {
         const __m256i v = PlainFamily ? quantisePlain(z[i], loadPair(r0, r1, i)) : quantiseSimd(z[i], loadPair(r0, r1, i));
-        z[i] = _mm256_blendv_epi8(v, z[i], keep);
+        // With the first alone, the upper half keeps its value.
+        z[i] = both ? v : _mm256_blend_epi32(v, z[i], 0xF0);
       }
     }
     for (int i = 0; i < 8; ++i) {
